The code that asks about an existing target and shows the run's closing message is harder to follow than it should be. AskAboutTarget tests again and again whether the target exists and what has been decided so far. Both of its questions spell out the same steps, and RunExtraction repeats one message call for three outcomes. The rule for taking a file name from a path is also written twice. Please simplify this so that each rule stands in one place and each outcome is easy to trace. Questions, messages, captions, decisions and exit codes must stay as they are.

The centre of the problem is AskAboutTarget. It turns the result of FindTarget into a bool named exists, then carries that and a mutable decision through the whole function. The condition exists stands in front of the never-overwrite test, the overwrite question, the attribute query, the write-protect question and the final attribute reset. Two of those also repeat decision == DecisionExtract. To learn what happens to a missing target, I have to read every condition and check that each one is false.

The function really has a simple shape: most outcomes are final as soon as they are known. A missing target is always extracted, a target under OverwriteNever is always skipped, and a declined question always means a skip. If each of these returns at once, the code below it can rely on the target existing and on extraction still being the plan. Then exists and decision have no work left, and the last return can simply be DecisionExtract.

The two questions share their mechanics. Each calls ProgressShowStatus, then ShowMessage with the progress window as owner, the target path as text and a loaded string as caption. Only the string id and the style differ. I put those two calls into a small static function, AskQuestion, which returns the raw answer. It also keeps the status update tied to the question, so a later third question cannot forget it.

I deliberately leave the interpretation of the answer out of that function, because the two questions do not treat it alike. For the overwrite question, anything other than IDYES or IDCANCEL means a skip. For the write-protect question, only IDNO means a skip, and an answer that is none of IDYES, IDNO and IDCANCEL leaves the decision at DecisionExtract without touching the attributes. Such an answer could be 0, which a message box returns when it cannot be shown. A shared mapping to a decision would quietly change one of the two cases, so the comparisons stay at each question.

Take an existing file with attributes 0x21, read-only and archive, with ConfirmOverwrites set and IDNO as the answer to the first question. Today decision becomes DecisionSkip, FsGetAttributes is still called, the two later conditions fail on decision, and the function returns DecisionSkip. With the early return, the same answer gives DecisionSkip straight away. If the first answer is IDYES and the second is also IDYES, both forms call FsSetAttributes once with AttributesAfterUnprotect and return DecisionExtract, since 0x21 contains neither the hidden nor the system bit.

That first case contains the one internal difference: the attributes of a target the user has declined are no longer read. The value was discarded anyway. FsGetAttributes also leaves its outcome in FsLastError, but that variable is meant to be tested right after the call it belongs to, and nothing in this function looks at it after the query. So I see no way for the result of a run to depend on it.

The hidden and system handling needs some care. A read-only file that is also hidden gets FsSetAttributes twice today after a Yes, because attributes still holds the value read earlier. I keep that, along with the exclusion of directories. Re-reading the attributes or merging the two resets would save a call, but it would mix a change in file operations into something that should only be about readability. The comment above the reset remains correct, since only a file that is to be replaced gets that far.

RunExtraction has the same kind of repetition at its end. Three branches call ShowMessage with the same owner and the same StyleFinalMessage, and vary only in the string id and, for ResultWriteFailed, in the caption. I move the choice of these two values into ShowFailure and make the call once. RunExtraction keeps the test against ResultOk, so the condition for showing a message at all remains readable where the run ends. For ResultAborted the text is still IDS_ABORTED under RunCaption(), for ResultWriteFailed it is IDS_WRITE_ERROR under FailedTarget, and any other failure gets IDS_NOT_SUCCESSFUL.

A table from result to string id and exit code would be another option, because ExitCodeOf already switches over the same results. I decide against it. The caption is not a constant, as RunCaption() is a call, and RunDirectoryUnreadable has its own exit code but shares its text with the general failure. A table would need extra columns and a default row to express what three short statements already say.

The file name rule is the smallest piece. FindTarget and ComposeStatusText both look for the last backslash and take what follows it, or the whole text if there is none. A static FileNameOf now states this once. For C:\out\readme.txt both forms give readme.txt, and for noslash.exe both give noslash.exe. A path that ends in a backslash gives an empty name, and the *own != 0 check in FindTarget still covers that, so I leave the check where it is.

I keep all three helpers static in this file instead of moving them to a header. FileNameOf could arguably sit with the other text functions, but both uses are here, and widening a shared interface for two calls is not worth it. No signature that other code calls changes, and RunExtraction still returns an exit code in the way the program's main code expects.

The tests should pin the answers, as those are easiest to break. For an existing read-only target I would check IDYES, IDNO and IDCANCEL at each question, plus an answer of 0 at both, which must skip at the first and extract at the second. A missing target must ask nothing, and OverwriteNever must skip without a question. For the closing message, one case each for an aborted run, a write failure and another failure should compare both text and caption, and a successful run should show none.

@@ -35,6 +35,13 @@
 constexpr i32 TargetFound = 1;
 constexpr i32 TargetElsewhere = 2;  // the system takes the name for a file of another name
 
+// What follows the last backslash of a path, or the whole of it where there is none.
+static const char* FileNameOf(const char* path)
+{
+    const char* slash = TextFindLastChar(path, '\\');
+    return slash != nullptr ? slash + 1 : path;
+}
+
 // Whether two names are one to the system, which ignores case in every script.
 static bool IsSameName(const char* a, const char* b)
 {
@@ -51,8 +58,7 @@
     SearchRecord record{};
     FsFindFirst(path, FsAttributeMaskAll, record);
     i32 found = FsLastError == 0 ? TargetFound : TargetMissing;
-    const char* slash = TextFindLastChar(path, '\\');
-    const char* own = slash != nullptr ? slash + 1 : path;
+    const char* own = FileNameOf(path);
     if (found == TargetFound && *own != 0 && !IsSameName(record.Name, own))
         found = TargetElsewhere;
     FsFindClose(record);
@@ -152,8 +158,7 @@
 
 void ComposeStatusText(char* status, const char* archivePath, const char* targetPath)
 {
-    const char* slash = TextFindLastChar(archivePath, '\\');
-    const char* archiveName = slash != nullptr ? slash + 1 : archivePath;
+    const char* archiveName = FileNameOf(archivePath);
     TextCopyMax(status, LoadText(IDS_FROM), StatusTextLimit);
     TextAppendMax(status, archiveName, StatusTextLimit);
     TextAppendMax(status, "\r", StatusTextLimit);
@@ -166,43 +171,46 @@
 constexpr i32 DecisionCancel = 2;
 constexpr i32 DecisionRefuse = 3;
 
+// Asks one question about the target, under an up-to-date status line; the button pressed.
+static int AskQuestion(const char* targetPath, u32 textId, UINT style)
+{
+    ProgressShowStatus();
+    return ShowMessage(SfxContext.ProgressWindow, targetPath, LoadText(textId), style);
+}
+
 // The questions for an existing target; what the user decided.
 static i32 AskAboutTarget(const char* targetPath)
 {
     i32 found = FindTarget(targetPath);
     if (found == TargetElsewhere)
         return DecisionRefuse;
-    bool exists = found == TargetFound;
-    if (exists && SfxContext.Overwrite == OverwriteNever)
+    if (found == TargetMissing)
+        return DecisionExtract;
+    if (SfxContext.Overwrite == OverwriteNever)
         return DecisionSkip;
-    i32 decision = DecisionExtract;
-    if (exists && SfxContext.ConfirmOverwrites) {
-        ProgressShowStatus();
-        int answer = ShowMessage(SfxContext.ProgressWindow, targetPath, LoadText(IDS_FILE_EXISTS),
-                                 StyleOverwriteQuestion);
+    if (SfxContext.ConfirmOverwrites) {
+        int answer = AskQuestion(targetPath, IDS_FILE_EXISTS, StyleOverwriteQuestion);
         if (answer == IDCANCEL)
             return DecisionCancel;
-        decision = answer == IDYES ? DecisionExtract : DecisionSkip;
-    }
-    u32 attributes = exists ? FsGetAttributes(targetPath) : 0;
-    if (exists && decision == DecisionExtract && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        ProgressShowStatus();
-        int answer = ShowMessage(SfxContext.ProgressWindow, targetPath,
-                                 LoadText(IDS_WRITE_PROTECTED), StyleWriteProtectQuestion);
+        if (answer != IDYES)
+            return DecisionSkip;
+    }
+    u32 attributes = FsGetAttributes(targetPath);
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        int answer = AskQuestion(targetPath, IDS_WRITE_PROTECTED, StyleWriteProtectQuestion);
         if (answer == IDCANCEL)
             return DecisionCancel;
+        if (answer == IDNO)
+            return DecisionSkip;
         if (answer == IDYES)
             FsSetAttributes(targetPath, AttributesAfterUnprotect);
-        else if (answer == IDNO)
-            decision = DecisionSkip;
     }
     // The system replaces a hidden or system file only for a caller that keeps those bits, so
     // a file that is to be replaced loses them first, as a write-protected one does on Yes.
     constexpr u32 HiddenOrSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    if (exists && decision == DecisionExtract && (attributes & HiddenOrSystem) != 0 &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    if ((attributes & HiddenOrSystem) != 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         FsSetAttributes(targetPath, AttributesAfterUnprotect);
-    return decision;
+    return DecisionExtract;
 }
 
 // The status text of the current entry, whose first half, the archive's, is the same for
@@ -288,6 +296,18 @@
     }
 }
 
+// The final message of a run that ended with a result other than ResultOk.
+static void ShowFailure(i32 result)
+{
+    u32 textId = IDS_NOT_SUCCESSFUL;
+    if (result == ResultAborted)
+        textId = IDS_ABORTED;
+    else if (result == ResultWriteFailed)
+        textId = IDS_WRITE_ERROR;
+    const char* caption = result == ResultWriteFailed ? FailedTarget : RunCaption();
+    ShowMessage(SfxContext.ProgressWindow, LoadText(textId), caption, StyleFinalMessage);
+}
+
 i32 RunExtraction()
 {
     // Only the signed bytes of a signed program: the archive ends where its signature starts.
@@ -306,15 +326,8 @@
         ProgressSetOverall(100);
     if (!SfxContext.Quiet && GetActiveWindow() != SfxContext.ProgressWindow)
         MessageBeep(0);
-    if (result == ResultAborted)
-        ShowMessage(SfxContext.ProgressWindow, LoadText(IDS_ABORTED), RunCaption(),
-                    StyleFinalMessage);
-    else if (result == ResultWriteFailed)
-        ShowMessage(SfxContext.ProgressWindow, LoadText(IDS_WRITE_ERROR), FailedTarget,
-                    StyleFinalMessage);
-    else if (result != ResultOk)
-        ShowMessage(SfxContext.ProgressWindow, LoadText(IDS_NOT_SUCCESSFUL), RunCaption(),
-                    StyleFinalMessage);
+    if (result != ResultOk)
+        ShowFailure(result);
     if (SfxContext.ProgressWindow != nullptr)
         ProgressDestroy();
     SfxContext.ProgressWindow = nullptr;
